When the unzip binding cannot store a listed entry, for example because memory runs out, the entry is silently dropped. Directory then returns normally with a file missing, and nobody can tell. Such a run should fail with the error that caused the loss, raised after the engine has returned like other run failures, and no entries after the lost one should be added. What a run remembers about its listing should also belong to that run alone. A second run started from an event handler, or an earlier bracket of directly driven callbacks, must not disturb it.

The listing side of this binding has two weaknesses with one root. What a run knows about its listing sits in loose fields of the thread's `RunState`, and nothing ties those fields to a particular run. There is also no field at all that can say the listing went wrong. I want to give the listing a state of its own with a clear lifetime, and let that state carry a failure.

The lost entry matters more. `UnzipListingCallback` does its work in `guarded` steps, and `guarded` catches whatever a step throws and forgets it. That is right as far as the engine is concerned, because an exception must not unwind through C code. But if `AddDirectoryEntry` throws, the entry is simply absent. If `SplitEntryPath` throws, the name stays empty, and `AddDirectoryEntry` is documented to do nothing with an empty name, so the result is the same.

Take an archive that holds a.txt, b.txt and c.txt, and suppose `std::bad_alloc` is thrown while b.txt is being added. Under the present lines the exception vanishes, c.txt is added, the engine returns 0, and `RunUnzip` returns that 0. The directory holds a.txt and c.txt, and nothing says that a file is missing. A user who then extracts by selection never learns that b.txt exists.

With the new state, the listing step stores the exception in `failure`. The line for c.txt then finds `failure` set and adds nothing. When the engine has returned, `RunUnzip` rethrows the stored exception inside its own `try`, so it takes the same path as a missing library. `pw::toError` turns `std::bad_alloc` into error 7, and the header documents that run failures carry the source "PackwellDEMO.VAZeded".

I stop adding entries after the first loss on purpose. Carrying on would leave a directory with a hole somewhere in the middle, which is harder to reason about than one that ends where the trouble began. It would also ask for more memory in a run that is going to fail anyway. I keep the first exception rather than the last, since it is the one that explains the loss.

Not every step deserves this treatment. A date or a method name that cannot be read costs a detail, not the entry, so those two steps stay under plain `guarded` and the entry is listed without the detail. The call to `ReserveEntries` also stays guarded, because the count is only a hint and missing room loses nothing by itself. Exceptions from the host's event handlers are outside this change too: skipping them is the documented rule for callbacks, and hosts may rely on it.

One alternative is to have `guarded` itself record failures. It lives in the shared binding header and serves the zip side as well, and it would turn every throwing event handler into a failed run. Another is to ask the engine to stop through the service callback. The engine's header describes that callback as coming once per selected item before it is written, so it is probably never called during a listing. A small local `listingStep` gives the behaviour exactly where it is needed.

The second weakness is nesting. `RunScope` gives an outer run its object and its password flag back when an event handler starts another run on the same thread. It knows nothing of `havePending64`, `reserved` and the pending sizes, which `RunUnzip` only resets before its engine call. Suppose a Progress handler of one listing runs a whole `Directory` on another `cUnzip` before the outer run's first entry arrives. With an Ex engine the inner run leaves `reserved` true, so the outer run never asks for room for its own entries.

The pending sizes have the same flaw. If a handler ran between the 64-bit report and the classic line, the inner run would clear `havePending64`, and the outer entry would fall back to the 32-bit size. The engine promises that the two calls come directly after each other, so I do not expect this in practice. Still, the binding should not depend on it, and with a `failure` field in the same state a leak would be worse: an inner run's error could end the outer one.

So `ListingScope` exchanges the state for an empty one on entry and moves the outer state back on exit, by return or by throw. It is the same idea as `RunScope`, and I keep it in this file because only the unzip binding has a listing. It is declared after `scope` and before the `try`, so the state is still the run's own when `raiseFailure` reads it. The rethrown exception stays alive through its own reference after the state is replaced.

Directly driven callbacks show the leak in a way that is easy to check. Call `BeginCallbacks`, report a size of 5368709120 through `UnzipListing64Callback`, call `EndCallbacks`, then begin again and send a classic line with size 10. Today the second bracket still finds `havePending64` set, and `FileSize64` gives 5368709120. If both functions reset the listing state, the entry gets its own 10. Calls made within one bracket behave as they do now, because the pending sizes are still consumed by the next classic line.

`RunUnzip` also needs some room. It currently builds the callback table, finds the entry points, fills in the Ex record and branches between two calls, and now it has to check the listing afterwards as well. I move everything that concerns the call itself into `callEngine`, which returns the engine's code for either entry point. What remains in `RunUnzip` reads in order: fill the name lists, call, write the flags back, raise a lost entry, return. The name lists are still filled before the library is touched, so too many names are still reported ahead of a missing library.

The flags are written back before the failure is raised. The engine has finished by then, and `CommandRecord` is documented as the record the last run left, so the record should reflect that run even when its listing is incomplete. `LastResult` is different: `cUnzip` assigns it from the return value of `RunUnzip`, so it keeps its former value, as with any raised run failure. Entries added before the loss stay in the object. `Directory` adds to what it holds, so a caller who tries again should set `ZipFile` first to start from an empty directory.

Tests should pin the bracket case above, and a nested listing started from a Progress handler, with the outer run's entries and true sizes intact afterwards. The lost entry needs an allocation that fails on demand, so a test binary with a replaceable `operator new` is probably the way. It should check for error 7, for no entries after the lost one, and for a following run on the same thread that succeeds. A null path should still list nothing and record no failure, because the empty name reaches `AddDirectoryEntry` as before.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "errors/Error.h"
 #include "platform/FailureTrap.h"
@@ -18,14 +20,25 @@
 
 namespace {
 
+// An entry's true sizes.
+struct TrueSizes {
+    std::uint64_t size = 0;
+    std::uint64_t packed = 0;
+};
+
+// What one run knows of its listing so far. The true sizes come just before
+// the classic line of the same entry and wait here for it.
+struct ListingState {
+    std::optional<TrueSizes> pending;
+    bool reserved = false;       // room for the listing's entries asked for
+    std::exception_ptr failure;  // what made the run lose an entry; null: none lost
+};
+
 // The run in progress on this thread. The object stays kept after its run
 // until the next run on the thread starts, and a run that fails lets it go
-// at once. The true sizes come just before the classic line of the same
-// entry.
+// at once.
 struct RunState : pw::binding::RunState<cUnzip> {
-    bool havePending64 = false;
-    bool reserved = false;  // room for the listing's entries asked for
-    std::uint64_t pendingSize = 0, pendingPacked = 0;
+    ListingState listing;
 };
 thread_local RunState t_run;
 
@@ -60,6 +73,70 @@
     list.name[count] = kEmptyText;
 }
 
+// The scope of one run's listing. The run starts with an empty state; on
+// exit, by return or by throw, a run that started this one from an event
+// handler gets its own state back.
+class ListingScope {
+public:
+    explicit ListingScope(ListingState& state) : state_(state), outer_(std::exchange(state, ListingState{})) {}
+    ~ListingScope() { state_ = std::move(outer_); }
+    ListingScope(const ListingScope&) = delete;
+    ListingScope& operator=(const ListingScope&) = delete;
+
+    // Raises what made the run lose an entry, if anything did.
+    void raiseFailure() const {
+        if (state_.failure) std::rethrow_exception(state_.failure);
+    }
+
+private:
+    ListingState& state_;
+    ListingState outer_;
+};
+
+// A step without which the directory would lack an entry. What it throws
+// does not reach the engine but is kept for the end of the run; after the
+// first loss no further entry is taken, so the directory has no holes.
+template <class Step>
+void listingStep(Step&& step) noexcept {
+    if (t_run.listing.failure) return;
+    try {
+        step();
+    } catch (...) {
+        t_run.listing.failure = std::current_exception();
+    }
+}
+
+// One call of the engine, through its Ex entry point when it has one.
+std::int32_t callEngine(std::int32_t includeCount, UZNAMES* include, std::int32_t excludeCount, UZNAMES* exclude,
+                        DCL& dcl, RunOutcomes* outcomes) {
+    USERFUNCTIONS functions{};
+    functions.print = &UnzipPrintCallback;
+    functions.sound = nullptr;
+    functions.replace = &UnzipReplaceCallback;
+    functions.password = &UnzipPasswordCallback;
+    functions.listing = &UnzipListingCallback;
+    functions.service = &UnzipServiceCallback;
+
+    const auto wizEx = engineLibrary().optionalFunction<WizExFn>("Wiz_SingleEntryUnzipEx", RunErrorSource());
+    if (!wizEx) {
+        const auto wiz = engineLibrary().function<WizFn>("Wiz_SingleEntryUnzip", RunErrorSource());
+        if (outcomes) *outcomes = RunOutcomes{};
+        return wiz(includeCount, include, excludeCount, exclude, &dcl, &functions);
+    }
+    // The Ex call brings each listed entry's true sizes, and the entries'
+    // outcomes when they are wanted.
+    UZEXTRA extra{};
+    extra.structlen = sizeof extra;
+    extra.listing64 = &UnzipListing64Callback;
+    if (outcomes) {
+        const pw::binding::OutcomeSink sink = pw::binding::collectInto(&outcomes->list);
+        outcomes->reported = true;
+        extra.context = sink.context;
+        extra.outcome = sink.callback;
+    }
+    return wizEx(includeCount, include, excludeCount, exclude, &dcl, &functions, &extra);
+}
+
 std::string nameText(const char* text) {
     if (!text) return {};
     return pw::replaceAll(text, "\\", "/");
@@ -74,11 +151,13 @@
 void BeginCallbacks(cUnzip& obj) {
     t_run.kept = obj.weak_from_this().lock();
     t_run.object = &obj;
+    t_run.listing = ListingState{};
     t_run.passwordRefused = false;
 }
 
 void EndCallbacks() {
     t_run.kept.reset();
+    t_run.listing = ListingState{};
     t_run.object = nullptr;
     t_run.passwordRefused = false;
 }
@@ -87,52 +166,24 @@
                       const std::vector<std::string>& includeNames, std::int32_t excludeCount,
                       const std::vector<std::string>& excludeNames, RunOutcomes* outcomes) {
     pw::binding::RunScope<cUnzip> scope(t_run, &obj, obj.weak_from_this().lock());
+    ListingScope listing(t_run.listing);
     try {
-        USERFUNCTIONS functions{};
-        functions.print = &UnzipPrintCallback;
-        functions.sound = nullptr;
-        functions.replace = &UnzipReplaceCallback;
-        functions.password = &UnzipPasswordCallback;
-        functions.listing = &UnzipListingCallback;
-        functions.service = &UnzipServiceCallback;
-
         // The lists point into the caller's names, alive for the whole call.
         auto include = std::make_unique<UZNAMES>();
         auto exclude = std::make_unique<UZNAMES>();
         fillNameList(*include, includeCount, includeNames);
         fillNameList(*exclude, excludeCount, excludeNames);
 
-        // An engine without the Ex entry point has only the classic one.
-        WizFn wiz = nullptr;
-        const auto wizEx = engineLibrary().optionalFunction<WizExFn>("Wiz_SingleEntryUnzipEx", RunErrorSource());
-        if (!wizEx) wiz = engineLibrary().function<WizFn>("Wiz_SingleEntryUnzip", RunErrorSource());
-
         DCL dcl = record.flags;
         dcl.lpszZipFN = record.archivePath ? record.archivePath->c_str() : nullptr;
         dcl.lpszExtractDir = record.extractFolder ? record.extractFolder->c_str() : nullptr;
-        t_run.havePending64 = false;
-        t_run.reserved = false;
-        std::int32_t result;
-        if (wizEx) {
-            // The Ex call brings each listed entry's true sizes, and the
-            // entries' outcomes when they are wanted.
-            UZEXTRA extra{};
-            extra.structlen = sizeof extra;
-            extra.listing64 = &UnzipListing64Callback;
-            if (outcomes) {
-                const pw::binding::OutcomeSink sink = pw::binding::collectInto(&outcomes->list);
-                outcomes->reported = true;
-                extra.context = sink.context;
-                extra.outcome = sink.callback;
-            }
-            result = wizEx(includeCount, include.get(), excludeCount, exclude.get(), &dcl, &functions, &extra);
-        } else {
-            if (outcomes) *outcomes = RunOutcomes{};
-            result = wiz(includeCount, include.get(), excludeCount, exclude.get(), &dcl, &functions);
-        }
+        const std::int32_t result =
+            callEngine(includeCount, include.get(), excludeCount, exclude.get(), dcl, outcomes);
         record.flags = dcl;
         record.flags.lpszZipFN = nullptr;
         record.flags.lpszExtractDir = nullptr;
+        // The engine is done: a lost entry can fail the run now.
+        listing.raiseFailure();
         return result;
     } catch (...) {
         pw::Error e = pw::toError(std::current_exception());
@@ -176,7 +227,8 @@
 }
 
 // Nothing raised inside a callback may reach the engine: each step is
-// guarded on its own and the callback goes on with the next.
+// guarded on its own and the callback goes on with the next. What made the
+// listing lose an entry is kept, and RunUnzip raises it afterwards.
 
 std::int32_t UnzipPrintCallback(const char* text, std::uint32_t size) {
     guarded([&] {
@@ -217,10 +269,9 @@
                           std::uint32_t crc, char encryption) {
     (void)compressedSize;
     (void)flag;
-    std::string folder, name, methodName;
+    std::string methodName;
     double date = 0;
-    // Entry names run up to the format's 65,535 bytes.
-    guarded([&] { SplitEntryPath(path ? std::string(path, strnlen(path, 65535)) : std::string(), folder, name); });
+    // An entry whose date or method cannot be read is listed without it.
     guarded([&] { date = ListingDate(month, day, year, hour, minute); });
     guarded([&] {
         if (method) methodName.assign(method, strnlen(method, 4096));
@@ -235,30 +286,34 @@
     // Without the engine's true sizes, the line's own are the best there is.
     std::uint64_t size64 = size;
     std::uint64_t packed64 = ratio > 0 ? size64 * static_cast<std::uint64_t>(ratio) / 100 : 0;
-    if (t_run.havePending64) {
-        size64 = t_run.pendingSize;
-        packed64 = t_run.pendingPacked;
-        t_run.havePending64 = false;
-    }
-    guarded([&] {
-        if (t_run.object)
-            t_run.object->AddDirectoryEntry(name, folder, date, size32, crc, encrypted, ratio, methodName, size64,
-                                            packed64);
+    if (t_run.listing.pending) {
+        size64 = t_run.listing.pending->size;
+        packed64 = t_run.listing.pending->packed;
+        t_run.listing.pending.reset();
+    }
+    // Without its path or its place in the directory the entry is lost.
+    listingStep([&] {
+        if (!t_run.object) return;
+        std::string folder, name;
+        // Entry names run up to the format's 65,535 bytes.
+        if (path) SplitEntryPath(std::string(path, strnlen(path, 65535)), folder, name);
+        t_run.object->AddDirectoryEntry(name, folder, date, size32, crc, encrypted, ratio, methodName, size64,
+                                        packed64);
     });
 }
 
 void UnzipListing64Callback(void* context, const UZLISTING64* entry) {
     (void)context;
     if (!entry || entry->structlen < offsetof(UZLISTING64, size) + sizeof entry->size) return;
-    if (!t_run.reserved && entry->structlen >= offsetof(UZLISTING64, entries) + sizeof entry->entries) {
-        t_run.reserved = true;
+    ListingState& listing = t_run.listing;
+    if (!listing.reserved && entry->structlen >= offsetof(UZLISTING64, entries) + sizeof entry->entries) {
+        listing.reserved = true;
+        // Only a hint: failing to get the room loses no entry.
         guarded([&] {
             if (t_run.object) t_run.object->ReserveEntries(entry->entries);
         });
     }
-    t_run.havePending64 = true;
-    t_run.pendingSize = entry->size;
-    t_run.pendingPacked = entry->compressedSize;
+    listing.pending = TrueSizes{entry->size, entry->compressedSize};
 }
 
 }  // namespace mUnzip
